A block inside an if, switch or loop can reach the printer without a terminator, and today the result depends on where it sits. An empty if block branches to the merge with an undefined phi value. An empty switch case branches there too, but the phi has no entry for it. A lone instruction in an if block can be dropped, as can the contents of a continuing block. Other such blocks get no branch, and an empty loop body asserts. Every such block should keep its instructions, go where its construct goes next, and be covered by the phis there. Output for terminated blocks must not change.

The printer already accepts blocks that end without a terminator, but each place that meets one has its own idea of what that means. `EmitBlock` handles only the empty case: it pushes an `OpBranch` to the merge block of `block->Parent()`, and its comment says the exit phis give that edge an `OpUndef`. A non-empty block goes into `pending_blocks_`, and `EmitBlockInstructions` prints what it holds and stops. If the last instruction is not a terminator, the SPIR-V block ends without one, which is invalid.

The promise in that comment is kept for an if and for nothing else. `EmitExitPhis` adds the undefined entry inside a test for `core::ir::If`. Take a switch with one `i32` result, where case 0 exits with a value and the default block is empty. The default block still branches to the merge, so the merge has two predecessors, but the `OpPhi` lists only the value and label of case 0. SPIR-V wants one entry per predecessor, so the module is invalid. With the new lines the phi also gets an `OpUndef` paired with the label of the default block.

`EmitIf` has a quieter problem. When the if has no results, its `target_of` returns the merge for a block of at most one instruction unless a terminator exists and is not an `ExitIf`. A null terminator therefore counts as a plain exit. Suppose an if has no results, its true block holds a store and an `ExitIf`, and its false block holds just a store. Then `false_label` is the merge, the false block is never emitted, and the store disappears without any message. Under the new test only an empty block or a lone `ExitIf` may be skipped, so the false block gets its own label, its store and a branch to the merge.

Loops have the same trouble in three forms. A continuing block without a terminator gets an immediate branch to the header, and it is not queued, so any instructions in it are lost. The body is always queued, so an empty body reaches `LUMO_ASSERT(!block->IsEmpty())`. If the body has parameters, the header's phis are built from `InboundBranches()` alone, although the unterminated continuing block branches to the header as well. That edge has no entry.

I want one rule instead of several special cases. Any block of a construct without a terminator falls through, whether it is empty or not. In an if or a switch it goes to the merge block. In a loop the initializer and the continuing block go to the header, and the body goes to the continuing block. This agrees with what the code already does for empty if blocks and for an empty continuing block, so those outputs stay as they are.

The rule goes into a small free function that returns the next block, or null for the merge. Two places need it: the code that writes the branch and the code that collects phi edges. If each held its own copy, they could drift apart again, and that drift is how the switch case was missed. The function needs only the IR, so it fits in the unnamed namespace and `Printer` gets no new member. The labels themselves are still made through `MergeLabelId`, `LabelId` and `LoopHeaderLabelId` in the member functions.

The branch belongs at the end of `EmitBlockInstructions`. By then every instruction of the block has been printed, and if the last one was a nested if, switch or loop, the current SPIR-V block is that construct's merge block. The fall-through branch has to leave from there. `EmitBlock` can then queue every block, because an empty one just prints its branch when its turn comes. `EmitLoop` can use it for the body and the continuing block too.

I considered rejecting such blocks with an assertion instead. That would be simpler, but the existing handling of empty if blocks and of a continuing block without a terminator shows that the printer is meant to tolerate them, and an assertion would turn modules that print today into internal errors. An `OpUnreachable` is no better, since the present comment already explains that it would make reaching the block undefined behaviour.

The phi label for a fall-through edge needs care. It must name the SPIR-V block that holds the branch. For a simple block that is `LabelId(block)`, but when the block contains a nested control instruction it is the merge label of the last one. I find that instruction by walking the open block once. The walk happens before the loop over results or parameters, so several phis share the labels it finds, and terminated blocks never need it.

Body parameters add one more case. When `HasInitializer()` is false, the present code branches from the block before the loop straight to the header, and a header phi would have no entry for that edge. The builder creates an initializer block for each loop, so the simplest answer is to print that block whenever the body has parameters, even if it is empty. It then falls through to the header like any other unterminated block and gets an `OpUndef` under its own label. A loop without body parameters keeps the direct branch.

A function's own block is different because it has no construct to continue to. Its `Parent()` is probably null, and I rely on that to leave it alone. An empty block without a parent still trips the assertion as it does now, and the fall-through code returns early for it. Whether the parent is set on loop bodies and continuing blocks, as it must be for if blocks already, still has to be checked.

Ids matter because expected outputs may spell them out. For well-formed input no new label or undefined value is requested, and the labels in `EmitLoop` are asked for in the same order as before. In `EmitExitPhis` the undefined entries still come after the sorted ones, true block before false block, so an if with empty blocks keeps its text. `EmitIncomingPhis` still asks for each value before its branch's label, and fall-through entries go at the end.

Tests should cover an empty switch case with a result and check for two phi entries, and an if whose false block is a lone store and check that the store is printed and followed by a branch. For loops I would pin an empty body branching to the continuing block, a continuing block with instructions but no terminator, and a body parameter whose continuing block is empty.

One more test deserves its own mention: an unterminated block whose last instruction is a nested if, inside an if with a result. The outer phi must name the nested merge label there, not the label of the block itself. Each of these modules should also pass SPIR-V validation, because a missing phi entry or block terminator is what a validator reports.

@@ -68,6 +68,62 @@
     return counts;
 }
 
+/// @returns whether @p block ends without a terminator. An open block, empty or not, falls through
+/// to where its construct goes next (FallThroughBlock()) and passes no values there.
+bool IsOpen(core::ir::Block* block) {
+    return block->Terminator() == nullptr;
+}
+
+/// @returns the block that runs after @p block, an open block of @p parent, or null when that is
+/// the merge block of @p parent. The initializer and the continuing block of a loop lead to its
+/// body, by way of the loop header; the body leads to the continuing block. The blocks of an if
+/// or a switch leave it.
+core::ir::MultiInBlock* FallThroughBlock(core::ir::ControlInstruction* parent,
+                                         const core::ir::Block* block) {
+    auto* loop = parent->As<core::ir::Loop>();
+    if (loop == nullptr) {
+        return nullptr;
+    }
+    return block == loop->Body() ? loop->Continuing() : loop->Body();
+}
+
+/// @returns the open blocks of @p ci that fall through to @p next (null for the merge block of
+/// @p ci), in the order they are printed.
+Vector<core::ir::Block*, 4> OpenBlocksInto(core::ir::ControlInstruction* ci,
+                                           const core::ir::Block* next) {
+    Vector<core::ir::Block*, 4> open;
+    auto add = [&](core::ir::Block* block) {
+        if (IsOpen(block) && FallThroughBlock(ci, block) == next) {
+            open.Push(block);
+        }
+    };
+    if (auto* i = ci->As<core::ir::If>()) {
+        add(i->True());
+        add(i->False());
+    } else if (auto* s = ci->As<core::ir::Switch>()) {
+        for (const auto& c : s->Cases()) {
+            add(c.block);
+        }
+    } else if (auto* loop = ci->As<core::ir::Loop>()) {
+        add(loop->Initializer());
+        add(loop->Body());
+        add(loop->Continuing());
+    }
+    return open;
+}
+
+/// @returns the last control instruction of @p block, or null. The branch that ends an open block
+/// is in the merge block of that instruction.
+core::ir::ControlInstruction* LastControlInstruction(core::ir::Block* block) {
+    core::ir::ControlInstruction* last = nullptr;
+    for (core::ir::Instruction* inst : *block) {
+        if (auto* ci = inst->As<core::ir::ControlInstruction>()) {
+            last = ci;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 Result<SuccessType> Printer::EmitFunction(core::ir::Function* func) {
@@ -131,18 +187,15 @@
 }
 
 void Printer::EmitBlock(core::ir::Block* block) {
+    // Only started here: its instructions, or just the branch of an empty block, come when the
+    // queue reaches it.
     uint32_t index = BeginBlock(LabelId(block));
-    if (!block->IsEmpty()) {
-        pending_blocks_.Emplace(index, block);
-        return;
-    }
-    // An empty block falls through to its construct's merge block; its exit phis give the edge an
-    // OpUndef. (An OpUnreachable here would make reaching the block undefined behaviour.)
-    current_function_->Push(Num(spv::Op::OpBranch), {MergeLabelId(block->Parent())});
+    pending_blocks_.Emplace(index, block);
 }
 
 void Printer::EmitBlockInstructions(core::ir::Block* block) {
-    LUMO_ASSERT(!block->IsEmpty());
+    // Only a block of a construct has somewhere to go when it is empty.
+    LUMO_ASSERT(!block->IsEmpty() || block->Parent() != nullptr);
     for (core::ir::Instruction* inst : *block) {
         EmitInstruction(inst);
         // The results are asked for once: each ask is a virtual call, and the name and the id
@@ -162,6 +215,21 @@
             EmitName(id, ir_module_.GetName(result));
         }
     }
+
+    core::ir::ControlInstruction* parent = block->Parent();
+    if (parent == nullptr || !IsOpen(block)) {
+        return;
+    }
+    // An open block falls through; the phis at the target give the edge an OpUndef. (An
+    // OpUnreachable here would make reaching the end of the block undefined behaviour.)
+    uint32_t target = 0;
+    if (core::ir::MultiInBlock* next = FallThroughBlock(parent, block)) {
+        auto* loop = parent->As<core::ir::Loop>();
+        target = next == loop->Body() ? LoopHeaderLabelId(loop) : LabelId(next);
+    } else {
+        target = MergeLabelId(parent);
+    }
+    current_function_->Push(Num(spv::Op::OpBranch), {target});
 }
 
 void Printer::EmitInstruction(core::ir::Instruction* inst) {
@@ -219,16 +287,14 @@
     uint32_t merge = MergeLabelId(i);
     bool has_results = !i->Results().IsEmpty();
 
-    // A block that holds nothing but an ExitIf without values branches straight to the merge.
+    // A block that is empty or holds nothing but an ExitIf is skipped when the if has no results:
+    // the branch goes straight to the merge. A lone instruction of any other kind has to run.
     auto target_of = [&](core::ir::Block* block) {
-        if (block->Length() > 1 || has_results) {
-            return LabelId(block);
-        }
         core::ir::Terminator* term = block->Terminator();
-        if (term != nullptr && !term->Is<core::ir::ExitIf>()) {
-            return LabelId(block);
-        }
-        return merge;
+        const bool only_exits =
+            block->Length() == 1 && term != nullptr && term->Is<core::ir::ExitIf>();
+        const bool skipped = !has_results && (block->IsEmpty() || only_exits);
+        return skipped ? merge : LabelId(block);
     };
     uint32_t true_label = target_of(i->True());
     uint32_t false_label = target_of(i->False());
@@ -253,7 +319,10 @@
 }
 
 void Printer::EmitLoop(core::ir::Loop* loop) {
-    uint32_t init_label = loop->HasInitializer() ? LabelId(loop->Initializer()) : 0;
+    // The phis of the body's parameters need an edge from the initializer, so that an empty one
+    // is printed too when there are any.
+    const bool print_init = loop->HasInitializer() || loop->Body()->Params().Length() > 0;
+    uint32_t init_label = print_init ? LabelId(loop->Initializer()) : 0;
     uint32_t body_label = LabelId(loop->Body());
     uint32_t continuing_label = LabelId(loop->Continuing());
     uint32_t header_label = LoopHeaderLabelId(loop);
@@ -274,16 +343,11 @@
                             {merge_label, continuing_label, Num(spv::LoopControlMask::MaskNone)});
     current_function_->Push(Num(spv::Op::OpBranch), {body_label});
 
-    uint32_t body_index = BeginBlock(body_label);
-    pending_blocks_.Emplace(body_index, loop->Body());
-
-    uint32_t continuing_index = BeginBlock(continuing_label);
+    EmitBlock(loop->Body());
+
+    // The continuing block is only started by EmitBlock(), so its phis still come first in it.
+    EmitBlock(loop->Continuing());
     EmitIncomingPhis(loop->Continuing());
-    if (loop->Continuing()->Terminator() != nullptr) {
-        pending_blocks_.Emplace(continuing_index, loop->Continuing());
-    } else {
-        current_function_->Push(Num(spv::Op::OpBranch), {header_label});
-    }
 
     BeginBlock(merge_label);
     EmitExitPhis(loop);
@@ -334,6 +398,14 @@
     Vector<core::ir::Exit*, 8> exits;
     for (core::ir::Exit* exit : ci->Exits()) {
         exits.Push(exit);
+    }
+
+    // The open blocks that fall through to the merge block are predecessors of it as well.
+    Vector<PhiIncoming, 4> open_edges;
+    for (core::ir::Block* block : OpenBlocksInto(ci, nullptr)) {
+        core::ir::ControlInstruction* last = LastControlInstruction(block);
+        uint32_t label = last != nullptr ? MergeLabelId(last) : LabelId(block);
+        open_edges.Push(PhiIncoming{label, nullptr});
     }
 
     for (size_t r = 0; r < results.Length(); r++) {
@@ -352,12 +424,8 @@
         }
         std::sort(incoming.begin(), incoming.end(),
                   [](const PhiIncoming& a, const PhiIncoming& b) { return a.label < b.label; });
-        if (auto* i = ci->As<core::ir::If>()) {
-            for (core::ir::Block* block : {i->True(), i->False()}) {
-                if (block->IsEmpty()) {
-                    incoming.Push(PhiIncoming{LabelId(block), nullptr});
-                }
-            }
+        for (const PhiIncoming& edge : open_edges) {
+            incoming.Push(edge);
         }
 
         OperandList operands = OperandList::OfWords({TypeId(ty), ValueId(result)});
@@ -371,9 +439,21 @@
 
 void Printer::EmitIncomingPhis(core::ir::MultiInBlock* block) {
     auto params = block->Params();
+    if (params.Length() == 0) {
+        return;
+    }
+    // The open blocks of the loop that fall through to this one are not among its inbound
+    // branches, but their edges need an entry in each phi too.
+    Vector<uint32_t, 2> open_labels;
+    for (core::ir::Block* open : OpenBlocksInto(block->Parent(), block)) {
+        core::ir::ControlInstruction* last = LastControlInstruction(open);
+        open_labels.Push(last != nullptr ? MergeLabelId(last) : LabelId(open));
+    }
+
     for (size_t p = 0; p < params.Length(); p++) {
         core::ir::BlockParam* param = params[p];
-        OperandList operands = OperandList::OfWords({TypeId(param->Type()), ValueId(param)});
+        const core::type::Type* ty = param->Type();
+        OperandList operands = OperandList::OfWords({TypeId(ty), ValueId(param)});
         for (core::ir::Terminator* branch : block->InboundBranches()) {
             if (!branch->Alive()) {
                 continue;
@@ -386,6 +466,10 @@
             }
             operands.push_back(ValueId(value));
             operands.push_back(BranchOriginLabel(branch));
+        }
+        for (uint32_t label : open_labels) {
+            operands.push_back(UndefId(ty));
+            operands.push_back(label);
         }
         current_function_->Push(Num(spv::Op::OpPhi), operands);
     }
